The month queries of the ledger accept any two digits after the year, so items stored under "2024-13" or "2024-00" count as belonging to a real month. Such a key can be reported as the latest month, appear in the month lists and the category trends, and push a genuine month out of the newest 24. Only keys whose month part is 01 to 12 should count there. Items under other keys should stay in the ledger untouched, but their months should be left out, as months in any other form already are.

The statements that list, rank or count months all rely on one pattern, `ZAMBREL_MONTH_KEY`, which is four digits, a hyphen and two more digits. Its comment says that a month key is "yyyy-mm" and that months stored in any other form are left out. The pattern checks only the shape, though. "2024-13", "2024-00" and "2024-99" all match it, although none of them names a month.

This matters because every statement using the pattern either orders by month or counts months, and the order is plain text order. A key such as "2024-13" sorts above "2024-12", so it comes out ahead of the real December. A key such as "2024-00" sorts between "2023-12" and "2024-01", so it sits quietly in the middle of the range and uses up a place there.

Take a ledger with the months "2024-11", "2024-12" and "2024-13". The statement that selects months from `Asset` with `ORDER BY months DESC LIMIT 1` returns "2024-13" today, because all three keys match and this one is the greatest. With the month part restricted to 01 to 12, the same statement returns "2024-12". Whatever the program bases on the latest month then starts from a real one.

The counting statements go wrong less visibly. Suppose that the ledger holds the 24 months from "2023-01" to "2024-12" plus one item under "2024-00". The list with `LIMIT 24` sees 25 matching keys, keeps the bad one and drops "2023-01". The statement with `LIMIT 1 OFFSET 23` returns "2023-02", since the bad key takes the thirteenth place. Under the stricter condition the list holds exactly the 24 real months, and the offset statement returns "2023-01".

The trend queries have the same fault in their `HAVING` clause. If the "2024-00" item has a type of the category in question, its sum becomes a point of the series and takes one of the 24 places. Both trend groups are built from `ZAMBREL_TREND`, so correcting that clause once covers the four bounded texts and the four unbounded ones. The ledger reads both groups, through `trendSince` and `trendOverAll`, so they have to agree on what a month is.

The offset statement must change together with the trends. The month it returns is probably what the ledger binds as `?1` of the bounded trend texts. If only the trends became stricter, the example ledger would still get "2023-02" as its bound, and the bounded trend could reach at most 23 real months. Using one shared condition everywhere rules out that mismatch.

A single GLOB pattern cannot express the range 01 to 12. Narrowing the tens digit to `[01]` would still admit "00" and "13" to "19". Two patterns do it exactly: one ends in `0[1-9]` and the other in `1[0-2]`. I therefore turn the pattern macro into a condition macro, `ZAMBREL_IS_MONTH_KEY`, which takes the column name and expands to the two comparisons joined by `OR`. The common start of both patterns gets its own small macro, so that the year is written only once.

The `OR` has to stand inside parentheses that belong to the macro. None of the present uses joins the condition to another with `AND`, so the statements would work without them for now. The next person who adds a second condition beside it would otherwise get a wrong precedence without any warning, because the preprocessor only joins strings. The column has to be a parameter because the recursive walk calls it `month`, while `Asset` calls it `months`.

Comparing `substr(month, 6)` with '01' and '12' next to the old pattern would also work. I prefer the two patterns because GLOB with digit classes is already how this code recognises both month keys and category masks, and because each pattern fixes the length of the key as well. Something like "2024-012" fails both patterns without a separate length check.

I leave the recursive walk, `ZAMBREL_MONTHS_NEWEST_FIRST`, as it is. Moving the condition into its `max(months)` look-ups would keep bad keys out earlier. However, a look-up might then have to pass over every item stored under a bad month before it finds a good one, and that works against the stated design of one index look-up per month. Filtering in the outer `SELECT` costs one extra walk step per distinct bad key, and `LIMIT` and `OFFSET` still count only the rows that pass the filter.

Items without a month keep their present treatment. For a null month both comparisons yield null, so the parenthesised condition is null and the row is left out, just as with the single pattern. The list of all months still ends with its separate `SELECT NULL` when such an item exists. I do not make that null row stand for bad keys as well, because it means that an item has no month, and an item under "2024-13" has one, though an invalid one.

There is one consequence that callers can notice: "2024-13" disappears from the list of all months, so a view built on that list no longer offers it. This is how a key such as "2024-1" is treated already, so it follows the existing rule. Nothing is deleted, since these statements only read, and the statement that fetches items by `months = ?1` still returns the items if it is given that key. The comments that describe the pattern and the reach of the trends need to say what now counts as a month.

A test should store items under "2024-00", "2024-13", "2024-01" and "2024-12", then check that the latest month is "2024-12" and that the list of all months holds just the two real ones. A second test should use the 24 months plus "2024-00" and check both the newest list and a trend, with "2023-01" as the oldest month in each. The ledger test already puts `EXPLAIN QUERY PLAN` in front of statement texts. I expect the plans to stay as they are, because both the old pattern and the new ones begin with a character class and so give an index no prefix to search by, but that check should be run against the new texts.

@@ -2,8 +2,8 @@
  * Holds the text of every SQL statement the ledger prepares, in one array whose position is the
  * LedgerStatement value, so looking up a text is a plain index. Macros build the shared parts: a
  * recursive query that walks the months newest first by repeated index look-ups, the month-key
- * pattern that leaves out months stored in any other form, and the four per-category trend
- * queries. trendSince and trendOverAll pick a category's trend statement by adding the Category's
+ * condition that leaves out whatever is not a calendar month "yyyy-mm", and the four per-category
+ * trend queries. trendSince and trendOverAll pick a category's trend statement by adding the Category's
  * position to the first of its four texts, which relies on those texts following Category order.
  */
 #include "ledger_statements.h"
@@ -19,19 +19,27 @@
 #define ZAMBREL_MONTHS_NEWEST_FIRST                                                                          \
     "WITH RECURSIVE m(month) AS (SELECT max(months) FROM Asset UNION ALL "                                   \
     "SELECT (SELECT max(months) FROM Asset WHERE months < m.month) FROM m WHERE m.month IS NOT NULL) "
-// A month key "yyyy-mm"; months stored in any other form are left out.
-#define ZAMBREL_MONTH_KEY "'[0-9][0-9][0-9][0-9]-[0-9][0-9]'"
+// How every month key begins: the year and the hyphen.
+#define ZAMBREL_KEY_YEAR "[0-9][0-9][0-9][0-9]-"
+// The condition that `column` holds a month key: "yyyy-mm" with mm from 01 to
+// 12. Months stored in any other form are left out, and so are keys of the
+// right shape that name no month, such as "2024-00" or "2024-13"; a null month
+// does not meet it either. One GLOB cannot express 01 to 12, hence the two; the
+// parentheses let the condition stand beside others.
+#define ZAMBREL_IS_MONTH_KEY(column)                                                                         \
+    "(" column " GLOB '" ZAMBREL_KEY_YEAR "0[1-9]' OR " column " GLOB '" ZAMBREL_KEY_YEAR "1[0-2]')"
 // A category's monthly sums, newest first: the types whose four-character
 // mask has the category's position set, and what the category sums.
 #define ZAMBREL_TREND(amount, mask, since)                                                                   \
     "SELECT months, sum(" amount ") FROM Asset WHERE " since "types IN "                                     \
     "(SELECT types FROM AssetType WHERE kind GLOB '" mask                                                    \
-    "') GROUP BY months HAVING months GLOB " ZAMBREL_MONTH_KEY " ORDER BY months DESC LIMIT 24"
+    "') GROUP BY months HAVING " ZAMBREL_IS_MONTH_KEY("months") " ORDER BY months DESC LIMIT 24"
 // Expands to four comma-separated texts in Category order: income sums InComePerMonth over types
 // whose mask has position 1 set, expenditure sums PayPerMonth with position 2, assets TotalCost
 // with position 3, liabilities Debet with position 4. `since` is pasted in front of the type
 // filter, so "months >= ?1 AND " limits the sums to months from ?1 on, while an empty string takes
-// every month; either way only the 24 newest well-formed month keys come back, newest first.
+// every month; either way only the 24 newest calendar months come back, newest first, and a key
+// such as "2024-13" neither appears nor uses up one of the 24 places.
 #define ZAMBREL_TRENDS(since)                                                                                \
     ZAMBREL_TREND("InComePerMonth", "1[01][01][01]", since),                                                 \
         ZAMBREL_TREND("PayPerMonth", "[01]1[01][01]", since),                                                \
@@ -39,13 +47,18 @@
 
 // In the order of LedgerStatement.
 const char *const kTexts[] = {
-    ZAMBREL_MONTHS_NEWEST_FIRST "SELECT month FROM m WHERE month GLOB " ZAMBREL_MONTH_KEY " LIMIT 24",
+    // The walk steps over every stored month, whatever its form; the condition
+    // outside it decides which of them a LIMIT or OFFSET counts.
     ZAMBREL_MONTHS_NEWEST_FIRST
-    "SELECT month AS months FROM m WHERE month GLOB " ZAMBREL_MONTH_KEY
+    "SELECT month FROM m WHERE " ZAMBREL_IS_MONTH_KEY("month") " LIMIT 24",
+    ZAMBREL_MONTHS_NEWEST_FIRST
+    "SELECT month AS months FROM m WHERE " ZAMBREL_IS_MONTH_KEY("month")
     " UNION ALL SELECT NULL WHERE EXISTS (SELECT 1 FROM Asset WHERE months IS NULL)",
-    "SELECT months FROM Asset WHERE months GLOB " ZAMBREL_MONTH_KEY " ORDER BY months DESC LIMIT 1",
-    ZAMBREL_MONTHS_NEWEST_FIRST "SELECT month FROM m WHERE month GLOB " ZAMBREL_MONTH_KEY
-                                " LIMIT 1 OFFSET 23",
+    "SELECT months FROM Asset WHERE " ZAMBREL_IS_MONTH_KEY("months") " ORDER BY months DESC LIMIT 1",
+    // Counts by the same condition as the trends, so that the 24 months from
+    // this one on are the 24 that a trend can show.
+    ZAMBREL_MONTHS_NEWEST_FIRST
+    "SELECT month FROM m WHERE " ZAMBREL_IS_MONTH_KEY("month") " LIMIT 1 OFFSET 23",
     "SELECT code, types, name, memo, InComePerMonth, PayPerMonth, willPayPerMonth, FirstPay, TotalCost, "
     "Debet, "
     "DebetPerMonth FROM Asset WHERE months = ?1",
@@ -128,7 +141,7 @@
 LedgerStatement trendOverAll(Category category)
 {
     // The same offset applied to the second group of four trend texts, which bind no month and so
-    // cover every month, still capped at the 24 newest.
+    // cover every calendar month in the ledger, still capped at the 24 newest.
     return LedgerStatement(int(LedgerStatement::TrendOverAll) + int(category));
 }
 
